The test that looks for things just across a cell edge repeats itself. It writes out the same one-pixel overlap positions for units and for buildings, and it asks nearly every query a second time just to count whether the probe was found. For hitsUnit that second question comes after another unit is placed on the query's centre, so the count succeeds even if the probed unit is missed. State the positions in one place, and count the answer that was compared, so the final total proves what its comment says. The probes and the expected total stay the same.

The grid-edge test builds a small scene for each query, asks the query with the grid and with plain scans, and expects equal answers. Equality alone is weak, because two answers of "nothing here" are also equal. That is why the test keeps a running `found` and compares it with a fixed total at the end. The total is meant to prove that the probes really lie where the query can see them.

The comparison lives in `expectFound`, which takes a `Probe` made of a query name and a `std::function`. Its comment promises both answers and whether the probe was found at all, but the function returns `void` and only asserts equality. Since it hands nothing back, each call site that counts has to ask the same query once more, outside the helper, to update `found`. The query and its arguments are therefore written twice at each counted place.

That repetition has already caused a real weakness in the `hitsUnit` case. The scene first holds the probed unit, and `expectFound` compares the answers. Then a second unit is added at `(qx, qy)` for the `overlapsAnotherUnit` question, and only after that does `found += hitsUnit(w, qx, qy, 30, 20)` run. By then a unit stands on the centre of the query rectangle, so the call is true whatever happened to the probed unit.

A concrete case shows it. Take a query centred on (400, 500) with size 30 by 20, so `r` spans 385 to 415 across and 490 to 510 down. A 20 by 20 unit that should overlap the right side by one pixel gets the centre (424, 500) and spans 414 to 434. The grid and the scan both say true, and `found` grows by one, under the present lines and under the new ones.

Now suppose the position formula were wrong by one pixel and gave 425. The unit would span 415 to 435, touching `r` without sharing any interior. Both answers would be false, so the equality check would pass. Under the present lines `found` still grows by one, because the unit on (400, 500) is hit. Under the new lines the compared answer is false, `found` does not grow, and the total at the end comes out short.

The direct remedy is for the helper to return the answer it has just compared. I replace `expectFound` with `sameAnswer`, which rebuilds the index, copies the world, asks both, expects equality and returns the scan's answer. Returning the scan's answer rather than the grid's matters, because the closing comment says that the plain scans find each probe, whereas today the extra call goes to `w`, whose index has just been rebuilt. A copied world gets no grid, so the second answer really is a plain scan.

A function that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a `void` function. I use `EXPECT_EQ` instead, and nothing is lost by it. The present assertion is the last statement of `expectFound`, so a failure only leaves that helper and the test carries on with the next probe anyway. The failure still prints the query name and the `where` text.

I considered keeping `Probe` and giving it a second function that decides whether an answer counts as found. That would add machinery for something the call sites can say in a few characters: true for `hitsUnit`, false for `clearOfBuildings`, and at least 0 for the two queries that return a list position. A template parameter for the question is simpler. It lets each lambda return the query's own type, so the `int32_t{...}` wrappers around the boolean queries go, and `Probe` and the `<functional>` include have no further use here.

I also considered just moving the `hitsUnit` count above the second `addUnit`. That would fix the one misleading count, but it would leave the double questions in place, and the next probe someone writes could fall into the same trap. With the answer returned by the comparison, the count cannot drift away from the scene that was compared.

The other duplication is the set of four positions. The unit loop and the building loop spell out the same arithmetic, once with `us` and once with `bs`. The left and top formulas are easy to get wrong, because they use the size minus its rounded half rather than the half itself. I move them into `centresJustOverlapping`, which takes the rectangle, the point it was made around, and the size of the thing to place. It returns a `std::array`, so the file includes `<array>` for it.

Odd sizes are the case to check when the formulas move. For a picture 33 wide, `half(33)` is 16, since 16.5 rounds to the even neighbour, and the remainder is 17. With `r.left` at 385 the left centre is 385 + 1 - 17 = 369, so the picture spans 353 to 386 and overlaps by exactly one pixel. Using 16 on that side would give 370 and a two-pixel overlap, so the asymmetry has to survive the move, and it does.

The `overlapsAnotherUnit` question is compared today but never counted, and I keep it that way. The unit placed on the centre has its own picture size, not the 30 by 20 of the query. In the example above, a 20 by 20 unit there spans 390 to 410 and does not reach the probed unit at 414. A negative answer is legitimate, so counting it would break the total. I say so in the comment beside it, and the closing comment now speaks of counted probes.

For the reach and range probes the meaning does not change. Each still compares the list position from the grid with the one from the scan, and each still counts when that position is at least 0. The only difference is that the position comes from the comparison instead of from a third query. The building probes count when `clearOfBuildings` is false, as they do now.

No new test case is needed, since the test is what improves. The expected total stays at 2 * 64 * (4 * (4 + 6 + 5) + 3 * 4), which is 9216, because the same probes are counted. It should still hold, as each `hitsUnit` scene places a unit with one pixel of shared interior before the question is asked. What the total now pins down is that the probed unit itself is found, and I would run the whole test once to confirm that.

@@ -1,9 +1,9 @@
 // The grid against the plain scans. Every query must give the plain scan's answer, so two
 // worlds fed the same seed and the same input, one with the grid and one without, must hash
 // the same after every tick: crowds, battles, buildings, kills and removals, on both sides.
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <sstream>
 
@@ -211,17 +211,25 @@
     return w;
 }
 
-struct Probe {
-    const char* query;
-    std::function<int32_t(const World&)> ask;
-};
-
-// Asks with the grid and with plain scans; both answers and whether the probe was found at all.
-void expectFound(World& w, const Probe& p, const std::string& where) {
+// The centres at which something of size `s` overlaps `r` by one pixel, on its right, left,
+// bottom and top side in turn; `middle` is the centre `r` was made around.
+std::array<Point, 4> centresJustOverlapping(const Rect& r, Point middle, Size s) {
+    return {{{r.right - 1 + half(s.w), middle.y},
+             {r.left + 1 - (s.w - half(s.w)), middle.y},
+             {middle.x, r.bottom - 1 + half(s.h)},
+             {middle.x, r.top + 1 - (s.h - half(s.h))}}};
+}
+
+// Asks with the grid and with plain scans, which must answer alike, and returns the plain scan's
+// answer, so that the caller counts what was compared.
+template <typename Ask>
+auto sameAnswer(World& w, const char* query, const std::string& where, const Ask& ask) {
     w.index.rebuild(w);
     const World plain = w;  // a copy has no grid: plain scans
-    const int32_t grid = p.ask(w), scan = p.ask(plain);
-    ASSERT_EQ(grid, scan) << p.query << " " << where;
+    const auto grid = ask(w);
+    const auto scan = ask(plain);
+    EXPECT_EQ(grid, scan) << query << " " << where;
+    return scan;
 }
 
 TEST(SpatialIndex, FindsWhatLiesJustAcrossACellEdge) {
@@ -239,26 +247,18 @@
                 const Size us = start.size(firstFrame(kind));
                 const std::string where = std::string(toString(kind)) + " t " + std::to_string(t);
                 // A unit overlapping the query rectangle by one pixel on each side.
-                const Point overlap[] = {{r.right - 1 + half(us.w), qy},
-                                         {r.left + 1 - (us.w - half(us.w)), qy},
-                                         {qx, r.bottom - 1 + half(us.h)},
-                                         {qx, r.top + 1 - (us.h - half(us.h))}};
-                for (Point at : overlap) {
+                for (Point at : centresJustOverlapping(r, {qx, qy}, us)) {
                     World w = start;
                     addUnit(w, kind, at.x, at.y, 1);
-                    expectFound(
-                        w,
-                        {"hitsUnit",
-                         [&](const World& v) { return int32_t{hitsUnit(v, qx, qy, 30, 20)}; }},
-                        where);
-                    addUnit(w, UnitKind::puffancs, qx, qy, 0);  // the unit the rectangle is
-                    expectFound(w,
-                                {"overlapsAnotherUnit",
-                                 [&](const World& v) {
-                                     return int32_t{overlapsAnotherUnit(v, v.unitCount - 1)};
-                                 }},
-                                where);
-                    found += hitsUnit(w, qx, qy, 30, 20);
+                    found += sameAnswer(w, "hitsUnit", where, [&](const World& v) {
+                        return hitsUnit(v, qx, qy, 30, 20);
+                    });
+                    // A unit on the query's centre is asked too, but not counted: its own picture
+                    // need not reach the other unit.
+                    addUnit(w, UnitKind::puffancs, qx, qy, 0);
+                    sameAnswer(w, "overlapsAnotherUnit", where, [](const World& v) {
+                        return overlapsAnotherUnit(v, v.unitCount - 1);
+                    });
                 }
                 // An enemy whose centre is exactly at the reach, in every direction.
                 const int32_t reach = 100;
@@ -269,11 +269,10 @@
                     w.units.back().reach = reach;
                     addUnit(w, kind, qx + d.x, qy + d.y, 1);
                     const int32_t asker = w.unitCount - 2;
-                    expectFound(w,
-                                {"lastEnemyWithinReach",
-                                 [&](const World& v) { return lastEnemyWithinReach(v, asker); }},
-                                where);
-                    found += lastEnemyWithinReach(w, asker) >= 0;
+                    const int32_t enemy =
+                        sameAnswer(w, "lastEnemyWithinReach", where,
+                                   [&](const World& v) { return lastEnemyWithinReach(v, asker); });
+                    found += enemy >= 0;
                 }
                 // A victim whose corner is exactly at the tower's range right of and below the
                 // middle of its right edge (its centre further on), and left of and above it.
@@ -287,35 +286,27 @@
                                      Point{px, py - 150}, Point{px + 90, py + 120}}) {
                     World w = base;
                     addUnit(w, kind, corner.x + half(us.w), corner.y + half(us.h), 1);
-                    expectFound(w,
-                                {"firstVictimInRange",
-                                 [&](const World& v) { return firstVictimInRange(v, tower); }},
-                                where);
-                    found += firstVictimInRange(w, tower) >= 0;
+                    const int32_t victim =
+                        sameAnswer(w, "firstVictimInRange", where,
+                                   [&](const World& v) { return firstVictimInRange(v, tower); });
+                    found += victim >= 0;
                 }
             }
             // A building overlapping a walker's rectangle by one pixel on each side.
             for (BuildingKind kind : buildingKinds) {
                 const Size bs = start.size(buildingPicture(kind));
                 const std::string where = std::string(toString(kind)) + " t " + std::to_string(t);
-                for (Point at : {Point{r.right - 1 + half(bs.w), qy},
-                                 Point{r.left + 1 - (bs.w - half(bs.w)), qy},
-                                 Point{qx, r.bottom - 1 + half(bs.h)},
-                                 Point{qx, r.top + 1 - (bs.h - half(bs.h))}}) {
+                for (Point at : centresJustOverlapping(r, {qx, qy}, bs)) {
                     World w = start;
                     addBuilding(w, kind, at.x, at.y, 150, 0);
-                    expectFound(w,
-                                {"clearOfBuildings",
-                                 [&](const World& v) {
-                                     return int32_t{clearOfBuildings(v, qx, qy, 30, 20)};
-                                 }},
-                                where);
-                    found += !clearOfBuildings(w, qx, qy, 30, 20);
+                    found += !sameAnswer(w, "clearOfBuildings", where, [&](const World& v) {
+                        return clearOfBuildings(v, qx, qy, 30, 20);
+                    });
                 }
             }
         }
     }
-    // Every probe is really there to be found: the plain scans find each one.
+    // Every counted probe is really there to be found: the plain scans find each one.
     EXPECT_EQ(found, 2 * 64 * (4 * (4 + 6 + 5) + 3 * 4));
 }
 
